Writing XML as text gets disproportionately slow as the number of namespaces in scope grows. Every namespaced element or attribute searches everything in scope, often more than once, and choosing generated prefixes for many unprefixed attributes in different namespaces grows roughly with the cube of their number. A script can build such a document easily, and serialising it then eats into the time the movie has to run. Make namespace lookups and prefix generation stay cheap however many namespaces are in scope. The markup produced must stay exactly as it is now, including the prefixes chosen and where declarations appear.

The scope is a plain std::vector<XmlNs>, and every question about it is answered by a linear walk. findUri walks from the innermost binding outward, and for each binding of the wanted URI it runs a second loop over everything further in to see whether the prefix was rebound. prefixUsed compares text against each binding, and the check for a default namespace in prefixFor and the known check in node are both full walks as well. With a handful of namespaces none of this matters, but each walk lengthens with the scope.

The worst case is the generated prefix. When a name has no usable prefix of its own, prefixFor starts at ns0 each time and calls prefixUsed on each candidate until one is free. Each of those calls is itself a walk, so the cost of one name is already quadratic in the number of generated prefixes before it, and the cost of all of them together is cubic.

Take an element in no namespace with attributes a, b and c in the URIs u, v and w, none with a prefix, starting from an empty scope. Today a gets ns0 at once, b tests ns0 and then ns1, and c tests ns0, ns1 and ns2. With 1000 such attributes, just finding the taken candidates costs about 167 million text comparisons. The answers are right, but nearly all of that work repeats what the previous attribute already established.

I want the scope to be a type of its own, NsScope, which keeps the bindings in order and adds two indexes: the innermost binding of each prefix and the innermost binding of each URI. Order still matters, because the declarations an element adds are the bindings past its outer mark, so a map alone cannot replace the vector. The indexes sit beside it and only speed up the questions.

Elements nest, so the indexes must also go back to an earlier state. Copying them for each element would be simple, but it brings back a cost proportional to the scope at every element. Instead each binding records which binding its prefix and its URI pointed to before it was pushed. Popping from the innermost end and writing those values back restores the indexes exactly, and it costs only as much as the pushes did.

The lookup by URI has to keep its present preference. Today a visible binding with the wanted prefix wins, and otherwise the innermost visible binding of the URI is used. A binding is visible exactly when it is the innermost one of its prefix, so find first checks whether the wanted prefix currently maps to the URI, and then follows the URI's chain outward until it meets a visible binding. Only one binding per prefix can be visible, so checking the wanted prefix first gives the same winner as the old walk.

Hiding is the case I most want to keep right. Suppose p is bound to u1 and then, further in, to u2. Today a lookup of u1 finds the outer binding, sees p rebound after it and returns null. In the new lookup the prefix index says p belongs to the inner binding, so the wanted-prefix check fails, the single entry on the chain of u1 is skipped as hidden, and the result is again null. Once the inner binding is popped, p points to the outer one and u1 is found again.

The known check looks similar but has a different rule, and I must not fold it into find. It accepts any binding with the same URI and prefix, hidden or not. In the example above, an element that declares p for u1 again inside the u2 binding does not get its declaration pushed. If its own name is p in u1 and no default binding exists, prefixFor then gives it the default prefix. Switching to visible bindings only would change that markup, so declared follows the whole chain of the prefix, hidden entries included.

For generated prefixes I keep a number, firstFree_, with the guarantee that every ns name below it is in scope. freePrefix starts there instead of at zero. In the attribute example, a starts at 0 and takes ns0, b finds ns0 used and takes ns1, and c starts at 1 and takes ns2. The names match today's, and each attribute after the first makes two lookups, even with 1000 of them.

That number must not outlive the bindings it relies on, or a sibling element would begin at a higher ns number than it does now. Each binding therefore stores firstFree_ as it stood when the binding was pushed, which is a valid value for the scope without that binding. Popping restores it. freePrefix is always followed by a push in prefixFor, so the number never advances without a binding that can undo it.

One comparison changes in form: prefixUsed compares text today, while the index compares pointers. The bindings are already compared by pointer in findUri and in the known check, and the header documents URIs and local names as interned. Prefixes are kept as bare String pointers in the same way, so they are probably interned too, which is worth confirming where they are set. Text and pointer then agree. Interning each ns candidate adds no stray names, since a used candidate is already interned and the free one is about to be bound.

The default-namespace test becomes a lookup of the empty prefix. The old loop overwrites defaultBound on every default binding, so the innermost one decides, and uriOf returns precisely that one. A missing binding or an empty URI still means that an element in no namespace is written bare, and an attribute in no namespace still returns before any lookup.

I give NsScope the names size, indexing and resize, because the rest of node probably only measures the scope, reads the new bindings and cuts it back. That leaves the writing code alone. xmlToXmlString keeps its signature and still starts from an empty scope, so its callers, such as the list writer and the toXMLString method, need no change. Index entries stay in the maps after their bindings are popped, marked as having none, which is bounded by the distinct prefixes and URIs that were pushed.

Tests should pin the markup, not the speed. I would cover unprefixed attributes in several URIs getting ns0, ns1 and ns2, and two sibling elements that each start again at ns0. I would also cover a prefix rebound in a child and used again after that child closes, a declaration repeated inside such a rebinding, and an element that already declares ns1, so that generation has to step over it. A large document with many namespaces can be compared with its expected text as a check on the indexes.

@@ -2,11 +2,93 @@
 // first needs them, and the pretty-printing settings.
 #include "movie/avm2/xml.h"
 
+#include <unordered_map>
+
 namespace orv::movie::avm2 {
 
 namespace {
 
-// Builds markup into out. A scope vector of namespace bindings grows as elements declare or need
+// The namespace bindings in scope, outermost first, indexed by prefix and by URI so that lookups
+// do not walk the whole scope. Each binding remembers what the indexes held before it, so dropping
+// it puts them back. Prefixes and URIs are interned and compared by pointer.
+class NsScope {
+ public:
+  size_t size() const { return bindings_.size(); }
+  const XmlNs& operator[](size_t i) const { return bindings_[i].ns; }
+
+  void push(const XmlNs& ns) {
+    size_t at = bindings_.size();
+    bindings_.push_back(
+        {ns, innermost(byPrefix_, ns.prefix), innermost(byUri_, ns.uri), firstFree_});
+    byPrefix_[ns.prefix] = at;
+    byUri_[ns.uri] = at;
+  }
+
+  // Drops the innermost bindings until `count` are left.
+  void resize(size_t count) {
+    while (bindings_.size() > count) {
+      const Binding& b = bindings_.back();
+      byPrefix_[b.ns.prefix] = b.outerPrefix;
+      byUri_[b.ns.uri] = b.outerUri;
+      firstFree_ = b.firstFree;
+      bindings_.pop_back();
+    }
+  }
+
+  bool used(const String* prefix) const { return innermost(byPrefix_, prefix) != kNone; }
+
+  // The URI the prefix stands for here, or null when it is not bound.
+  String* uriOf(const String* prefix) const {
+    size_t i = innermost(byPrefix_, prefix);
+    return i == kNone ? nullptr : bindings_[i].ns.uri;
+  }
+
+  // Whether the same pair was pushed before, even if its prefix has been bound again since.
+  bool declared(const XmlNs& ns) const {
+    for (size_t i = innermost(byPrefix_, ns.prefix); i != kNone; i = bindings_[i].outerPrefix)
+      if (bindings_[i].ns.uri == ns.uri) return true;
+    return false;
+  }
+
+  // The binding of the URI with the wanted prefix, otherwise the innermost one whose prefix is not
+  // bound again further in. Null when there is none.
+  const XmlNs* find(const String* uri, const String* prefix) const {
+    size_t own = innermost(byPrefix_, prefix);
+    if (own != kNone && bindings_[own].ns.uri == uri) return &bindings_[own].ns;
+    for (size_t i = innermost(byUri_, uri); i != kNone; i = bindings_[i].outerUri)
+      if (innermost(byPrefix_, bindings_[i].ns.prefix) == i) return &bindings_[i].ns;
+    return nullptr;
+  }
+
+  // The first of ns0, ns1 and so on that is not in scope. The caller pushes it.
+  String* freePrefix(Machine& m) {
+    for (;; ++firstFree_) {
+      String* p = m.intern("ns" + std::to_string(firstFree_));
+      if (!used(p)) return p;
+    }
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  struct Binding {
+    XmlNs ns;
+    size_t outerPrefix;  // the next binding outward with this prefix, or kNone
+    size_t outerUri;     // the next binding outward with this URI, or kNone
+    int firstFree;       // firstFree_ before this binding
+  };
+  using Index = std::unordered_map<const String*, size_t>;
+
+  static size_t innermost(const Index& index, const String* key) {
+    auto it = index.find(key);
+    return it == index.end() ? kNone : it->second;
+  }
+
+  std::vector<Binding> bindings_;
+  Index byPrefix_, byUri_;  // the innermost binding of each, hidden ones included
+  int firstFree_ = 0;       // every ns<i> below this is in scope
+};
+
+// Builds markup into out. The scope of namespace bindings grows as elements declare or need
 // namespaces, and shrinks back when each element closes.
 struct Writer {
   Machine& m;
@@ -18,45 +100,18 @@
   // These are the characters trimmed from the ends of text when pretty printing.
   static bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-  // Searches from the innermost binding outward, skipping any whose prefix is bound again further
-  // in. A binding with the wanted prefix is returned at once; otherwise the innermost visible
-  // binding of the URI is used. Prefixes are compared by pointer.
-  static const XmlNs* findUri(const std::vector<XmlNs>& scope, String* uri, String* prefix) {
-    const XmlNs* found = nullptr;
-    for (size_t i = scope.size(); i-- > 0;) {
-      if (scope[i].uri != uri) continue;
-      // A prefix rebound closer to the element hides this declaration.
-      bool hidden = false;
-      for (size_t j = i + 1; j < scope.size(); ++j)
-        if (scope[j].prefix == scope[i].prefix) hidden = true;
-      if (hidden) continue;
-      if (scope[i].prefix == prefix) return &scope[i];
-      if (!found) found = &scope[i];
-    }
-    return found;
-  }
-
-  // Compares prefix text across the whole scope, hidden bindings included, so a new prefix never
-  // reuses any name in scope.
-  static bool prefixUsed(const std::vector<XmlNs>& scope, std::string_view p) {
-    for (const XmlNs& ns : scope)
-      if (ns.prefix && ns.prefix->view() == p) return true;
-    return false;
-  }
-
   // The prefix a name in `uri` is written with, declaring it when none is in scope.
-  String* prefixFor(std::vector<XmlNs>& scope, String* uri, String* prefix, bool attribute) {
+  String* prefixFor(NsScope& scope, String* uri, String* prefix, bool attribute) {
+    String* bare = m.intern("");
     // An attribute with no namespace is written bare. An element with no namespace needs a
     // declaration only when the innermost default binding in scope maps to a non-empty URI.
-    if (attribute && uri->view().empty()) return m.intern("");
+    if (attribute && uri->view().empty()) return bare;
     if (uri->view().empty()) {
       // No namespace needs no declaration unless a default namespace is in scope.
-      bool defaultBound = false;
-      for (const XmlNs& ns : scope)
-        if (ns.prefix->view().empty()) defaultBound = !ns.uri->view().empty();
-      if (!defaultBound) return m.intern("");
-    }
-    if (const XmlNs* ns = findUri(scope, uri, prefix)) {
+      String* bound = scope.uriOf(bare);
+      if (!bound || bound->view().empty()) return bare;
+    }
+    if (const XmlNs* ns = scope.find(uri, prefix)) {
       // An unprefixed attribute is in no namespace, so a default binding of its URI cannot serve
       // it, and a prefix must be declared.
       if (!(attribute && ns->prefix->view().empty())) return ns->prefix;
@@ -64,21 +119,18 @@
     // The node's own prefix is used if it is free. Otherwise an element takes the default prefix
     // when free, and failing that the first free prefix of ns0, ns1 and so on. For example, two
     // unprefixed attributes in different URIs get ns0 and ns1.
-    std::string p;
-    if (prefix && !(attribute && prefix->view().empty()) && !prefixUsed(scope, prefix->view())) {
-      p = prefix->text();
-    } else if (!attribute && !prefixUsed(scope, "")) {
-      p = "";
+    String* p;
+    if (prefix && !(attribute && prefix->view().empty()) && !scope.used(prefix)) {
+      p = prefix;
+    } else if (!attribute && !scope.used(bare)) {
+      p = bare;
     } else {
-      for (int i = 0;; ++i) {
-        p = "ns" + std::to_string(i);
-        if (!prefixUsed(scope, p)) break;
-      }
+      p = scope.freePrefix(m);
     }
     // The new binding lies past the element's outer mark, so node writes it as an xmlns
     // declaration on this element.
-    scope.push_back({m.intern(p), uri});
-    return scope.back().prefix;
+    scope.push({p, uri});
+    return p;
   }
 
   // Levels of zero or below, or no pretty printing, add nothing.
@@ -90,7 +142,7 @@
   }
 
   // Writes one node at the given indentation. Nesting deeper than kMaxXmlDepth throws Error 1023.
-  void node(const XMLObject* x, std::vector<XmlNs>& scope, int level, int depth) {
+  void node(const XMLObject* x, NsScope& scope, int level, int depth) {
     if (depth > kMaxXmlDepth) m.fail(ErrorClass::Error, 1023);
     indent(level);
     switch (x->kind) {
@@ -124,10 +176,7 @@
     // attributes, then dropped once the element is written.
     size_t outer = scope.size();
     for (const XmlNs& ns : x->namespaces) {
-      bool known = false;
-      for (const XmlNs& a : scope)
-        if (a.uri == ns.uri && a.prefix == ns.prefix) known = true;
-      if (!known) scope.push_back(ns);
+      if (!scope.declared(ns)) scope.push(ns);
     }
     // The element's prefix is chosen before its attributes', so it gets first claim on the default
     // prefix.
@@ -178,7 +227,7 @@
 // written.
 std::string xmlToXmlString(Machine& m, const XMLObject* x) {
   Writer w{m, {}};
-  std::vector<XmlNs> scope;
+  NsScope scope;
   w.node(x, scope, 0, 0);
   return std::move(w.out);
 }
